After an error line is logged, the HUD stays in ERROR until some later line happens to finish typing, so a quiet session looks broken long after the error's hold has passed. The HUD should go back to LISTENING on its own when the hold ends.

`_on_log_typed_out` is the handler that returns the HUD to LISTENING, and it runs when the conversation log reports that its last queued line has been typed. If the state is ERROR and the wall clock is still before `_error_hold_until`, it simply returns. The error line itself is usually typed well inside that hold, so its own callback is the one discarded. Nothing looks again when the deadline passes, so ERROR remains until another line is typed out or the session sets a state.

The handler already knows how much of the hold is left, so I can have it start a single-shot `QTimer` for that time before returning. Starting the timer when the error is logged would be less direct, because the line may still be typing when the hold ends, and in that case the normal callback already does the job. With the window as the timer's context object, a pending timer cannot run after the window is destroyed. Suppose the deadline is second 108 and the error line finishes typing at second 101. Today the callback returns and a silent session shows ERROR indefinitely. With the timer, 7000 ms are scheduled and the state becomes LISTENING at about second 108.

The timer must not call the handler unconditionally, because the handler sets LISTENING from any state except speaking and would cut THINKING short. It therefore acts only while the state is still ERROR, and it leaves the matter to `typed_out` if the log is busy. Going back through the handler also covers a timer that fires slightly early and a newer error that has moved the deadline, since both find time left and wait again. I round up to whole milliseconds so that a tiny remainder never gives a zero wait, and I cap one wait at 8 seconds so that a wall clock set far back cannot overflow the interval. One consequence is that an ERROR the session sets itself while a timer is pending also ends at that deadline, just as it would today if a line finished typing then.

A test should log one error, let it type out, and check that the state is ERROR before the deadline and LISTENING after it with no further line. A second test should move to THINKING during the hold and check that the timer leaves that state alone. The window accepts a replacement wall clock, but the timer runs in real time, so these tests need to place the clock close to the deadline before the line finishes typing.

@@ -1,6 +1,9 @@
 // The session's calls that change what the window shows: log lines, the state with its sounds,
 // user activity, panel focus and the debug log.
+#include <QTimer>
+
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text.h"
 #include "ui/ostrel_ui.h"
@@ -45,7 +48,18 @@
 }
 
 void OstrelUI::_on_log_typed_out() {
-  if (_ostrel_state == "ERROR" && _wall_clock() < _error_hold_until) return;
+  const double hold_left = _error_hold_until - _wall_clock();
+  if (_ostrel_state == "ERROR" && hold_left > 0.0) {
+    // No further line may ever be typed, so the end of the hold is looked at again by a timer. One
+    // wait is at most the hold's full 8 seconds, even when the wall clock has been set back.
+    const int wait_ms = static_cast<int>(std::ceil(std::min(hold_left, 8.0) * 1000.0));
+    QTimer::singleShot(wait_ms, this, [this] {
+      // Any other state is the session's to end, and a busy log reports typed_out itself. A timer
+      // that fires early, or after a newer error, finds time left and waits again.
+      if (_ostrel_state == "ERROR" && !_log->busy()) _on_log_typed_out();
+    });
+    return;
+  }
   if (!speaking) set_state("LISTENING");
 }
 
